The "Lifting" test goes on updating the shot-down spitter after it is marked for removal, which the game never does, so its last result comes from an impossible run. Each row should end where its spitter's life ends, and should also confirm when the spitter is removed and what speed the lift is left with.

Every row of this test gets 400 updates, and the loop never looks at `remove`. That is right for a spitter that rides, grips, spits or falls in a view moved far down, but not for the "shot down" row. An actor whose `remove` is 1 leaves `actor_list` at the end of its turn in the actor pass, so in the game its behaviour does not run again. The test calls the behaviour directly, so nothing stops it, and `spitter_emerged` is read after a long stretch that no player could reach.

The rows also prove less than their names say. Only `spitter_emerged` is compared in every row, so "rising and gripping" would pass even if the spitter never reached the floor, and "shot down" would pass even if the dead spitter gave the lift its speed back many times over.

I use `run_until_removed` with the same 400 updates and `set_clocks`, rather than writing a `break` into the loop, because I also need the number of the update that marks the spitter. Stopping early brings a risk of its own: a row that should last all 400 updates could end sooner and still pass. Each row therefore states its removal update, with 0 for none, and the test compares it. The thrown-off row stays at 0 because `camera_y` at 100000 keeps the spitter in the view.

With damage 20 and state 2, the present loop makes 400 calls whatever happens to the spitter. The new run ends at update 40, with `spitter_emerged` at 1 and the lift at `0.2f + 0.05f`, so a second return of the 0.05 would show. The row starting at y 1720 still runs all 400 updates, but must now leave the lift at `0.2f - 0.05f`, which only a single grip gives. The remaining rows expect an untouched `0.2f`. I write the speeds as single-precision sums so that exact comparison should hold, assuming the behaviour does the same arithmetic.

@@ -372,11 +372,15 @@
         float y;
         int damage;
         int spoiled;
+        int removed_in;  // the update that marks it for removal, 0 for none
+        float lift;      // the lift's speed afterwards
     };
     const Case cases[] = {
-        {"riding", 0, 1500.0f, 0, 0},     {"rising and gripping", 0, 1720.0f, 0, 0},
-        {"emerged, spitting", 2, 1670.0f, 19, 0}, {"thrown off", 3, 1670.0f, 0, 0},
-        {"shot down", 2, 1670.0f, 20, 1},
+        {"riding", 0, 1500.0f, 0, 0, 0, 0.2f},
+        {"rising and gripping", 0, 1720.0f, 0, 0, 0, 0.2f - 0.05f},
+        {"emerged, spitting", 2, 1670.0f, 19, 0, 0, 0.2f},
+        {"thrown off", 3, 1670.0f, 0, 0, 0, 0.2f},
+        {"shot down", 2, 1670.0f, 20, 1, 40, 0.2f + 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,11 +389,11 @@
         s.f3 = 1730.0f;
         s.damage = c.damage;
         camera_y = 100000.0f;  // a thrown one stays in the view and keeps falling
-        for (int u = 1; u <= 400; ++u) {
-            set_clocks(u);
-            behave(s);
-        }
+        // As in the game, one marked for removal gets no further update.
+        const int removed = run_until_removed(s, 1, 400, set_clocks);
+        EXPECT_EQ(removed, c.removed_in);
         EXPECT_EQ(spitter_emerged, c.spoiled);
+        EXPECT_EQ(area7_scroll_speed, c.lift);
         if (c.state == 2 && c.spoiled == 0) { EXPECT_FALSE(shots_of_type(k_spit).empty()); }
     }
 }
